`report` and `print-list` always print today's date wherever a template shows the report date, and the command line has no way to choose another one. The window can offer a report date, so someone who prints from a script cannot reproduce a document dated last Friday or prepare one for next Monday.

Both commands should accept an optional `--date`, written as `DD.MM.RRRR` or `RRRR-MM-DD`, and print that date in the form `DD.MM.RRRR`. A date that does not exist or is written differently should be refused with a clear message before the database is opened. Without `--date` the output stays as it is. The help text should describe the option.

The report layer already supports a chosen report date. `PrepareOptions` has a `reportDate` field, which supplies the value of `[DataRaportu]` in a template, and an empty field means today in the form dd.MM.yyyy. The functions that both commands call to prepare pages accept these options as a defaulted parameter. The need comes from the command line alone: neither command passes the options, so the default always applies.

The present calls show this directly. `report` calls `openReport`, `openContractReport` or `openAllContractsReport` and stops at the last required argument in each case. `print-list` calls `exportPrintList(*db, farm, selection, out)` and does the same. A user cannot work around it either, because `rejectUnknown` in `report` knows only `farm`, `year`, `pdf` and `contract`, and the list in `print-list` starts with `farm`, `year`, `all`, `merge` and `out`. Today `--date 15.03.2025` is therefore refused as an unknown option by both commands.

The date matters most for documents that somebody signs or files. A contract printed on Monday may have to carry Friday's date, and a template can even ask the window to offer a date before preparing. A script has only the computer's clock, and changing the clock to date a document is not a reasonable answer.

I add one helper, `prepareOptions`, which reads `--date` from the arguments and returns a filled `reports::PrepareOptions`. Both commands use it, so they accept the same spellings and refuse the same mistakes with the same message. Returning the whole options object rather than a string keeps the call sites short: they pass on what they get. When the option is absent, the helper returns a default-constructed object, which equals the default value of the parameter that the calls omit today, so existing command lines keep their results.

I could pass the text straight to `reportDate` without checking it, since the field is a plain string. That would print whatever the user types, including `31.02.2025` or a stray word, and an empty argument would silently mean today. A wrong date on a finished PDF is easy to overlook, whereas a refusal is not. The check therefore belongs where the option is read, next to the other checks of the command line.

For the accepted spellings I choose two. `DD.MM.RRRR` is the form that the reports themselves print. `RRRR-MM-DD` is what scripts usually produce, and it sorts well in file names. Both put the year in a recognisable place, so no input can be read in two ways. I leave out slashes and two-digit years, because those would bring the ambiguity back. The ISO form is rearranged into the dotted form first, so a single set of checks serves both spellings and the printed date always looks the same.

The checks are written with plain integers. `digitsAt` turns a run of characters into a number and gives -1 as soon as it meets a character that is not a digit, so a sign or a space is refused too. `std::stoi` would be shorter, but it accepts leading spaces and signs and ignores trailing text, which is too lenient here. `daysInMonth` holds the month lengths and the Gregorian leap-year rule. The calendar types of `std::chrono` could replace it, but they need C++20, and I would have to check that the build allows that, so I prefer a few lines that work in either case.

Take `--date 2025-03-15` as the first example. Under the present lines, `rejectUnknown` throws and no PDF is written. Under the new lines the text has ten characters with hyphens at indexes 4 and 7, so it becomes `15.03.2025`. The day is 15, the month 3 and the year 2025. March has 31 days, so every comparison passes, and `reportDate` holds `15.03.2025`.

Take `--date 29.02.2025` as the second. It already has the dotted form, and its parts are 29, 2 and 2025. Since 2025 is not a leap year, `daysInMonth` returns 28, the day exceeds that, and the helper throws a rule error that names the two accepted forms. The same day in 2024 passes, because that year is divisible by 4 and not by 100.

Some edge cases follow from the shape check. `2025-3-5` has eight characters, so it is not rearranged and does not count as a dotted date, and all three parts stay at -1. The same happens to an empty value and to `15/03/2025`. The order of the comparisons matters as well: `daysInMonth` indexes its table with the month, so the month must be known to lie between 1 and 12 before the call. The `||` chain guarantees this, because it stops at the first comparison that is true.

Both commands read the date directly after `rejectUnknown`, which is before the GUI application is created and before the database is opened. A mistyped date therefore costs nothing and leaves no output behind. It does mean that a call with two mistakes, a bad date and a missing report name, reports the date first. Such a call is refused today as well, so no command line that works now changes its behaviour.

In `report` the options have to reach all three branches of the conditional expression. `openContractReport` takes `checkStatement` before the options, so its call keeps `true` and gets the options after it. If I served only the general branch, `--date` would be accepted for contracts and then ignored, which is worse than refusing it. With `openAllContractsReport` one date applies to the whole run, so every contract in the file carries the same one.

A template that does not use `[DataRaportu]` prints the same pages with or without the option. I considered a warning for that case based on the template's `askDate`, but that setting only says whether the window offers a date. A template may well print the date without asking for it, so the warning could be wrong. The usage strings and summaries do need the new option, and the summaries state the two accepted forms, since `DATA` alone does not tell the user how to write the date.

A test should first pin down the refusals through `runCli`: `29.02.2025`, `31.04.2025`, `00.01.2025`, `15.13.2025`, `2025-3-5`, `15/03/2025` and an empty value each end with an error in both commands, and no file appears at the target. It should then check that `29.02.2024` and `2024-02-29` are accepted. The printed text is harder to read back from a PDF. The substitution of `[DataRaportu]` itself is easier to assert on the text of a prepared `Document`, and that probably belongs in the tests of the report layer. Finally, a run without `--date` should still succeed, because that is what existing scripts rely on.

@@ -4,7 +4,8 @@
  * check their options first, then call reports::ensureGuiApplication, open the database, hand its
  * path to protectFromExport and check the farm and year before any output is produced. `report`
  * also validates the report name and the export target, and maps the report status to its exit
- * code.
+ * code. Both take the report date from --date; without it the reports carry today's date. A date that
+ * does not exist or is written in another form is refused together with the other options.
  */
 #include "cli/Command.h"
 #include "cli/Output.h"
@@ -22,11 +23,57 @@
 namespace azotrix::cli {
 namespace {
 
+// The number written by the `count` characters of `text` from `first` on; -1 when one of them is not
+// a digit. The characters must exist.
+int digitsAt(const std::string& text, size_t first, size_t count)
+{
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The options for preparing the pages: the report date from --date, given as DD.MM.RRRR or
+// RRRR-MM-DD and always printed as DD.MM.RRRR. Without --date the defaults stay (today's date).
+reports::PrepareOptions prepareOptions(const Arguments& args)
+{
+    reports::PrepareOptions options;
+    const auto given = args.option("date");
+    if (!given)
+        return options;
+    std::string date = *given;
+    // The ISO form is turned into the printed form first, so one set of checks serves both.
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+        date = date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+    const bool dotted = date.size() == 10 && date[2] == '.' && date[5] == '.';
+    const int day = dotted ? digitsAt(date, 0, 2) : -1;
+    const int month = dotted ? digitsAt(date, 3, 2) : -1;
+    const int year = dotted ? digitsAt(date, 6, 4) : -1;
+    // The month is checked before daysInMonth uses it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        throw Error::rule("Opcja --date wymaga istniejącej daty w postaci DD.MM.RRRR albo RRRR-MM-DD, "
+                          "np. --date 15.03.2025");
+    options.reportDate = date;
+    return options;
+}
+
 // Exit codes are 0 when the PDF is written, 2 when the report is refused and 5 for any other
 // status that is not Ready.
 int report(Context& context)
 {
-    rejectUnknown(context.args, {"farm", "year", "pdf", "contract"});
+    rejectUnknown(context.args, {"farm", "year", "pdf", "contract", "date"});
+    const reports::PrepareOptions options = prepareOptions(context.args);
     // Exactly one positional argument, the report name, is required.
     if (context.args.positionals().size() != 1)
         throw Error::rule("Podaj nazwę raportu, np. report plan --farm 1 --year 14 --pdf plan.pdf");
@@ -54,10 +101,12 @@
     if (contract && !contracts)
         throw Error::rule("Opcja --contract dotyczy tylko raportu Umowa");
     // Umowa: one contract (--contract N) or every contract as its own document, in number order.
-    const auto opened = !contracts ? reports::openReport(*db, name, std::to_string(yearId), std::to_string(farmId))
-                        : contract ? reports::openContractReport(*db, *contract, std::to_string(yearId),
-                                                                 std::to_string(farmId), true)
-                                   : reports::openAllContractsReport(*db, std::to_string(yearId), std::to_string(farmId));
+    // Each of them gets the same options, so --date applies to contracts too.
+    const auto opened =
+        !contracts ? reports::openReport(*db, name, std::to_string(yearId), std::to_string(farmId), options)
+        : contract ? reports::openContractReport(*db, *contract, std::to_string(yearId), std::to_string(farmId),
+                                                 true, options)
+                   : reports::openAllContractsReport(*db, std::to_string(yearId), std::to_string(farmId), options);
     if (opened.status != reports::ReportStatus::Ready) {
         context.err << opened.message << "\n";
         return opened.status == reports::ReportStatus::Refused ? 2 : 5;
@@ -72,11 +121,13 @@
 // error.
 int printList(Context& context)
 {
-    std::vector<std::string> known = {"farm", "year", "all", "merge", "out"};
+    std::vector<std::string> known = {"farm", "year", "all", "merge", "out", "date"};
     // Each print item's cliFlag is added to the known options, so every item's switch is accepted.
     for (const auto& info : reports::printItems())
         known.push_back(info.cliFlag);
     rejectUnknown(context.args, known);
+    // One report date for every printout of the run.
+    const reports::PrepareOptions options = prepareOptions(context.args);
     const long long farmId = context.args.integer("farm");
     const long long yearId = context.args.integer("year");
     const std::string out = context.args.required("out");
@@ -104,7 +155,7 @@
     // farm stays.
     if (auto year = db->queryRow("select year from t_year where id = ?1", {yearId}))
         farm.year = year->text("year");
-    const auto result = reports::exportPrintList(*db, farm, selection, out);
+    const auto result = reports::exportPrintList(*db, farm, selection, out, options);
     // Messages go to standard error and the written files to standard output, one per line.
     for (const auto& message : result.messages)
         context.err << message << "\n";
@@ -114,16 +165,18 @@
 }
 
 // The command objects are built at namespace scope in the same form as the other command files.
-const Command reportCommand({"report", "report NAZWA --farm I --year D [--contract N] --pdf PLIK",
+const Command reportCommand({"report", "report NAZWA --farm I --year D [--contract N] [--date DATA] --pdf PLIK",
                              "Tworzy raport (plik reports/NAZWA.sql i szablon reports/NAZWA.xml) do pliku PDF; "
-                             "Umowa: jedna umowa (--contract N) albo każda umowa osobno, w kolejności numerów",
+                             "Umowa: jedna umowa (--contract N) albo każda umowa osobno, w kolejności numerów; "
+                             "--date: data raportu (DD.MM.RRRR albo RRRR-MM-DD) zamiast dzisiejszej",
                              {}, report, 1});
 
 const Command printListCommand(
     {"print-list",
      "print-list --farm I --year D [--all | --title --herd --plan --register --contracts --turnover --storage] "
-     "[--merge] --out KATALOG",
-     "Zapisuje wybrane wydruki do plików PDF w katalogu (z --merge w jednym pliku)",
+     "[--merge] [--date DATA] --out KATALOG",
+     "Zapisuje wybrane wydruki do plików PDF w katalogu (z --merge w jednym pliku); "
+     "--date: data raportu (DD.MM.RRRR albo RRRR-MM-DD) zamiast dzisiejszej",
      {"all", "merge", "title", "herd", "plan", "register", "contracts", "turnover", "storage"},
      printList});
 
